A face can have the right shape for a character and still report it as missing, because the text uses another code point for that shape. Examples are the no-break space, the non-breaking hyphen, the ohm sign and the Greek oxia vowels. Today such a character comes from another face or shows the missing glyph. When a face lacks a common character like these but has its equivalent, glyph lookup, advance, kerning and rasterizing should answer with that equivalent. A fallback search may then stop at an earlier face. Characters with their own glyph must not change.

Each glyph query here starts from a code point and lets stb_truetype turn it into a glyph index. `hasGlyph` calls `stbtt_FindGlyphIndex` and compares the result with 0, while `advance`, `kerning` and `rasterize` use the codepoint variants of the library calls, which do the same lookup internally. The answer is therefore exactly what the face's character map says about that one number.

That is too literal for some characters. Unicode has code points that are canonically equivalent to one other code point, such as the ohm sign U+2126 and the Greek capital omega U+03A9, or the Greek vowels with oxia and the same vowels with tonos. There are also characters that differ from a common one only in line breaking: U+00A0 is a space, and U+2011 is a hyphen. Many faces map only the common member of such a pair, although the shape that the text needs is in the file.

The effect reaches the caller in two ways. `FontStack` takes the first face whose `hasGlyph` returns true, so a no-break space or a hyphen can come from a different face than the words around it, with that face's width and weight. If no face has the code point, glyph index 0 is used, and the reader probably sees a box where a plain hyphen would have been correct.

Take U+2011 in a face that maps neither U+2011 nor U+2010 but does map U+002D, at size 20 with 2048 units per em. Suppose that the hyphen-minus advances 512 units and the missing glyph 1024. Today `hasGlyph` returns false, `advance` returns 10 pixels from glyph 0, and `rasterize` draws glyph 0. With an equivalence step, U+2011 leads to U+2010, which is also absent, and then to U+002D. `hasGlyph` returns true, `advance` returns 5 pixels, and the bitmap is the hyphen.

The second example is U+2126 in a face that has U+03A9 only. The present `hasGlyph` returns false for it. Under the new lookup the first search gives 0, the table gives U+03A9, and the second search gives the omega's index. If the face does map U+2126 itself, the first search already succeeds and the table is not consulted, so that face's own ohm sign is still the one drawn.

I want one function, `glyphOf`, that does this resolution, and I want all four queries to go through it. If only `hasGlyph` knew about equivalents, it would promise a glyph that `advance` and `rasterize` then failed to find, and the fallback search would settle on a face that draws the missing glyph. That would be worse than today. So the codepoint variants have to give way to the glyph variants: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance`, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. These take the same arguments apart from the index.

One alternative is to normalise the text before it reaches the font. That would lose the face's own glyph where it has one, and it would turn a no-break space into an ordinary space before line breaking, which probably depends on the difference. Another alternative is to do the substitution in the fallback search. Then the code point that the search accepted would differ from the one passed later to `advance` and `rasterize`, and every caller would have to carry the replacement along. Inside the face the substitution needs no new interface.

The choice of pairs needs restraint, because a wrong substitute is worse than a fallback face. I take the canonical equivalents that map to a single code point and add the two no-break characters and U+2010. I leave out fixed-width characters such as the narrow no-break space U+202F, since an ordinary space has a different width. I also leave out the CJK equivalents, including the angle brackets U+2329 and U+232A. The compatibility ideographs are numerous, and they often exist because their shapes differ.

The equivalence runs in one direction, from the rarer code point to the common one. For U+2011 two steps can be needed, so `glyphOf` loops until it finds a glyph or the table has no further entry. The loop ends because no chain in the table leads back to its start: U+2011 goes to U+2010, U+2010 goes to U+002D, and U+002D has no entry. The other targets have no entry either. The comment on the table has to state this rule for whoever extends it.

A lookup that misses now also costs a table search, and a fallback search misses often, for example when CJK text passes over a Latin face. I therefore keep the table sorted by `from` and use `std::lower_bound`, which needs about six comparisons for 34 entries. A table that silently loses its order would make some entries unreachable, so a `static_assert` checks the order at compile time. A second search in the face's own map happens only when the table has an entry.

`kerning` benefits too. A pair with a substituted side is now looked up with the glyph that is really drawn, so a no-break space kerns like a space and a non-breaking hyphen like the hyphen. Until now that side was glyph 0, which probably has no useful kerning. One small cost is that both indices are now resolved before the library decides whether the face has kerning data at all. I accept that for the sake of a single resolution path.

In `rasterize` the index should be resolved once and used for both the bitmap box and the drawing, so the two calls cannot disagree about which glyph is meant. A no-break space that resolves to an ordinary space gives an empty box and takes the existing early return with zero width and height. `GlyphAtlas` still passes the original code point, so an equivalent is probably stored as a separate atlas entry with the same pixels. That duplicates a few small bitmaps and is harmless.

There is one visible shift in behaviour. A face earlier in the stack can now claim a character that a later face used to supply with its own glyph. That is what I want, because the earlier face also draws the surrounding text, but it can change the measured width of a line that contains such a character. A character with neither a glyph nor a usable equivalent still resolves to 0, so `hasGlyph` still returns false for it and the search goes on.

A test should use a face known to lack one of these code points but to have its equivalent. It should check that `hasGlyph` is true and that `advance` and the `rasterize` coverage equal those of the equivalent at the same size. It should also cover the two-step hyphen chain, a face that maps both members of a pair with different glyphs, and a code point outside the table that must stay missing. Kerning can be compared in the same way, by pairing a letter with the no-break space and then with the ordinary space.

@@ -1,7 +1,8 @@
 /*
  * Opens one font face through stb_truetype and answers glyph lookups, metrics and coverage bitmaps
  * from it. load() comes first: it maps or reads the file into Face, sets up stbtt_fontinfo over
- * those bytes and keeps the vertical metrics in font units. The const queries then scale font
+ * those bytes and keeps the vertical metrics in font units. A code point the face has no glyph for
+ * is answered with an equivalent one where the face has that. The const queries then scale font
  * units to pixels for the size asked, and stb_truetype reads the tables from the same bytes on
  * each call, so these must stay in place as long as the Font lives.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,57 @@
 #endif
 
 namespace engine::render {
+
+namespace {
+
+// A code point, and the one drawn in its place by a face that has no glyph for it.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+// Only pairs that are meant to look the same: Unicode's canonical equivalents of a single code point, and the
+// hyphens and the no-break space, which differ from the plain characters in line breaking. The CJK equivalents are
+// left out, and so are spaces of another width. Sorted by `from`; an entry may lead to another one, but never back
+// to itself.
+constexpr Equivalent kEquivalents[] = {
+    // No-break space.
+    {0x00A0, 0x0020},
+    // Combining tone marks, Greek numeral sign, question mark and ano teleia.
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x0343, 0x0313},
+    {0x0374, 0x02B9}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    // Greek letters with oxia, to the same letters with tonos.
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FBB, 0x0386},
+    {0x1FBE, 0x03B9},  // prosgegrammeni, to iota
+    {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FD3, 0x0390}, {0x1FDB, 0x038A},
+    {0x1FE3, 0x03B0}, {0x1FEB, 0x038E},
+    {0x1FEE, 0x0385}, {0x1FEF, 0x0060},  // the accents alone
+    {0x1FF9, 0x038C}, {0x1FFB, 0x038F}, {0x1FFD, 0x00B4},
+    // En quad and em quad, to the spaces of the same width.
+    {0x2000, 0x2002}, {0x2001, 0x2003},
+    // Hyphen, and non-breaking hyphen.
+    {0x2010, 0x002D}, {0x2011, 0x2010},
+    // Ohm, kelvin and angstrom signs.
+    {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+
+constexpr bool equivalentsSorted() {
+    for (size_t i = 1; i < std::size(kEquivalents); ++i)
+        if (kEquivalents[i - 1].from >= kEquivalents[i].from) return false;
+    return true;
+}
+static_assert(equivalentsSorted(), "kEquivalents is searched by halves and must be sorted by from");
+
+// The code point to try in place of cp, or 0 where there is none.
+char32_t equivalentOf(char32_t cp) {
+    const Equivalent* end = std::end(kEquivalents);
+    const Equivalent* it = std::lower_bound(std::begin(kEquivalents), end, cp,
+                                            [](const Equivalent& e, char32_t c) { return e.from < c; });
+    return it != end && it->from == cp ? it->to : U'\0';
+}
+
+}  // namespace
 
 // The font file is mapped, not read: a fallback face (a whole CJK collection is some 20 MB) is looked up for a few
 // code points, and only the pages of the tables read that way come into memory. Where the file cannot be mapped it
@@ -90,18 +143,29 @@
 // pixels.
 static float scaleOf(const stbtt_fontinfo& info, float size) { return stbtt_ScaleForMappingEmToPixels(&info, size); }
 
-// Glyph index 0 is the missing glyph.
-bool Font::hasGlyph(char32_t cp) const { return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp)) != 0; }
+// The glyph every query uses for cp: its own where the face has one, else that of the first equivalent the face
+// has. Glyph index 0 is the missing glyph.
+static int glyphOf(const stbtt_fontinfo& info, char32_t cp) {
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    while (glyph == 0) {
+        cp = equivalentOf(cp);
+        if (cp == 0) break;
+        glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    }
+    return glyph;
+}
+
+bool Font::hasGlyph(char32_t cp) const { return glyphOf(face_->info, cp) != 0; }
 
 float Font::advance(char32_t cp, float size) const {
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(cp), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&face_->info, glyphOf(face_->info, cp), &adv, &lsb);
     return static_cast<float>(adv) * scaleOf(face_->info, size);
 }
 
 float Font::kerning(char32_t left, char32_t right, float size) const {
     return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left), static_cast<int>(right))) *
+               stbtt_GetGlyphKernAdvance(&face_->info, glyphOf(face_->info, left), glyphOf(face_->info, right))) *
            scaleOf(face_->info, size);
 }
 
@@ -116,7 +180,9 @@
     GlyphBitmap g;
     float s = scaleOf(face_->info, size);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&face_->info, static_cast<int>(cp), s, s, &x0, &y0, &x1, &y1);
+    // One index for both the box and the drawing below.
+    int glyph = glyphOf(face_->info, cp);
+    stbtt_GetGlyphBitmapBox(&face_->info, glyph, s, s, &x0, &y0, &x1, &y1);
     g.width = x1 - x0;
     g.height = y1 - y0;
     g.left = x0;
@@ -128,7 +194,7 @@
         return g;
     }
     g.coverage.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
-    stbtt_MakeCodepointBitmap(&face_->info, g.coverage.data(), g.width, g.height, g.width, s, s, static_cast<int>(cp));
+    stbtt_MakeGlyphBitmap(&face_->info, g.coverage.data(), g.width, g.height, g.width, s, s, glyph);
     return g;
 }
 
